Several file table tests can pass without proving what their comments promise. The check that refused operations create nothing asks about a name, `gone`, that is not among the paths under test. The test that says CheckReplaceable changes nothing never looks before it replaces the file. Some comparisons are also satisfied when a lookup finds nothing or a file was never made. Please make these tests fail when the table misbehaves in those ways, while they keep passing with the table as it behaves today. Otherwise a regression on disk could go unnoticed.

These tests exist to catch a file table that does the wrong thing on a real disk. Some of their expectations cannot do that, because they hold for a wrong table as well as for a correct one. The program does not have to change; the fault is in the logic of the checks.

The clearest case is the end of the failing names test. Its comment says that nothing refused was changed or created, yet the last line asks whether `gone` exists. I take that name to be a leftover, and I still have to confirm it against the table of cases, where the missing folders are called `nowhere` and `no`. A table that made the folder `nowhere` before refusing `nowhere/x` would leave `file` intact, `folder` a directory, and both `missing` and `gone` absent, so the present lines would all pass.

I could correct the spelling and list the right names, but that repeats the weakness: the list has to follow the rows by hand. Comparing the whole folder is stronger. In the example above the listing is `file`, `folder`, `nowhere`, the expected one is `file`, `folder`, and the test fails. This also still covers `gone`, since any extra name breaks the comparison, so the old line loses nothing by being replaced. I also expect `folder` itself to be empty.

The two names in the working folder need separate handling. I cannot compare that whole folder, because the tests may be started from anywhere and its other contents are unknown. For those I ask `Exists` about `parvex-no-such-file` and `parvex-no-such-folder` by name, and stream the name into the failure message so a report says which one appeared.

The listing should come from `std::filesystem` and not from `ListFolder`, since the latter belongs to the table under test. The fixture already reads files back through standard streams for the same reason. A small helper, `NamesIn`, returns the names sorted, because a directory iterator gives no fixed order. The names in these folders are plain ASCII, so the narrow `string()` conversion is sufficient on Windows too.

The second case is the `CheckReplaceable` loop. It calls the check and then immediately `CreateOrReplace`, which destroys the evidence. If the check emptied `plain`, the old text `old` would become an empty string one call early, and the loop would end in the same state. If it created `missing`, the replace step would simply meet an existing file. I record the names, the contents and the stamp before the check and compare all three straight after it. For `missing` the stamp is empty on both sides, and there the list of names does the work.

The same loop ends with `Contents(name)` equal to an empty string. The fixture's `Contents` also returns an empty string when the file cannot be opened, so for `missing` a `CreateOrReplace` that made no file at all would satisfy it. Asking `is_regular_file` first separates an empty file from an absent one. I keep the contents check after it, because a regular file could still hold old bytes.

The third kind is the comparison of optionals. `StampInFolder(name)` is compared with `Stamp(PathOf(name))`, and both are documented to return nothing when a name cannot be looked up. Two empty results compare equal, so two broken lookups look like agreement. I require a stamp first, with `ASSERT_TRUE` because the next line dereferences it, and then expect a length of 2, which is what writing `ab` leaves. The comparison with the full-path stamp stays.

The end of that test has a related gap. After `CloseAll`, `StampInFolder("file")` must be empty, but these lines never show that the lookup of `file` succeeds while the folder is held. A table that could never find `file` would pass. Looking it up just before `CloseAll`, and expecting the full-path stamp and a length of 10, gives the later empty answer its meaning. The ten bytes follow from the contents check a few lines earlier.

The inequality in the identity test has the opposite problem. `Identity(PathOf("other"))` only has to differ from `identity`, and an empty optional differs from any value. So a lookup that fails for `other` would be counted as proof that equal bytes do not mean the same file. I keep the inequality and add that `other` has an identity of its own. `EXPECT_TRUE` suffices here, since nothing dereferences the result.

For the missing folder in the listing test, just the name filter sets `any`, while the second callback ignores what it gets. A listing that delivered an entry without asking the filter would leave `any` false. Having both callbacks set it makes the claim that a missing folder lists nothing hold for entries as well. The comment there speaks of the filter alone, so it has to change along with the callback.

I have considered whether the stricter checks could fail on a correct table. The table's contract says that `CheckReplaceable` touches nothing and that refused names are left as they are, so the listings and stamps should match. The modification time is part of the stamp, but no step between the two stamps writes to the file. I deliberately do not demand that a listing entry carry an identity or be marked replaceable, because the contract lets both be withheld. Both host tables still need a run of the suite, since the Windows and POSIX versions are separate implementations.

@@ -37,6 +37,17 @@
 using testing::Invoke;
 using testing::kNullDevice;
 using testing::NameOf;
+
+// The names in a folder, sorted. They come from the standard library and not from the table under
+// test, so a name that the table wrongly made or removed shows here whatever it is called.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each row pairs one path with the operations that must refuse it with the same number. An
 // operation left out of a row is not claimed to fail there.
@@ -95,7 +106,14 @@
   EXPECT_EQ(Contents("file"), "0123456789");
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder")));
   EXPECT_FALSE(files_.Exists(PathOf("missing")));
-  EXPECT_FALSE(files_.Exists(PathOf("gone")));
+  // The whole folder is compared, because a refused call could leave behind more than the name it
+  // was given, such as the folder `nowhere` on the way to `nowhere/x`.
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_TRUE(NamesIn(PathOf("folder")).empty());
+  // What else the working folder holds is unknown, so there the names are asked for one by one.
+  for (const char* name : {"parvex-no-such-file", "parvex-no-such-folder"}) {
+    EXPECT_FALSE(files_.Exists(name)) << name;
+  }
 }
 
 // What CheckReplaceable lets pass, CreateOrReplace can replace; and the check changes nothing.
@@ -106,11 +124,22 @@
   MakeFile("plain", "old");
   for (const char* name : {"missing", "plain", "hard"}) {
     SCOPED_TRACE(name);
+    // The state before the check. For `missing` the contents and the stamp are empty, and it is the
+    // list of names that would show a file made by the check.
+    const std::vector<std::string> namesBefore = NamesIn(dir_);
+    const std::string contentsBefore = Contents(name);
+    const std::optional<FileStamp> stampBefore = files_.Stamp(PathOf(name));
     // Has no expectation around it: a refusal would escape as a failure of the test. The check
     // comes first because CreateOrReplace changes the very state being checked.
     files_.CheckReplaceable(PathOf(name));
+    // Compared before CreateOrReplace runs, which would hide anything the check had done.
+    EXPECT_EQ(NamesIn(dir_), namesBefore);
+    EXPECT_EQ(Contents(name), contentsBefore);
+    EXPECT_EQ(files_.Stamp(PathOf(name)), stampBefore);
     files_.CreateOrReplace(FileNumber::Two, PathOf(name));
     files_.Close(FileNumber::Two);
+    // Contents gives an empty string for an absent file too, so the file has to be there first.
+    EXPECT_TRUE(std::filesystem::is_regular_file(PathOf(name)));
     EXPECT_EQ(Contents(name), "");
   }
   EXPECT_EQ(Contents("file"), "0123456789");
@@ -139,7 +168,12 @@
     files_.Write(FileNumber::Two, 1, Bytes("ab"));
     files_.Close(FileNumber::Two);
     EXPECT_EQ(Contents(name), "ab");
-    EXPECT_EQ(files_.StampInFolder(name), files_.Stamp(PathOf(name)));
+    // Two lookups that both found nothing would compare equal, so the stamp has to be there, with
+    // the length of the two bytes just written.
+    const std::optional<FileStamp> stamp = files_.StampInFolder(name);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->length, 2);
+    EXPECT_EQ(stamp, files_.Stamp(PathOf(name)));
   }
   // Meeting the file to keep is an ordinary answer, false with the slot left closed, whereas a
   // folder under the wanted name is an error.
@@ -150,6 +184,12 @@
             errors::kPathFileAccess);
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder")));
   EXPECT_EQ(files_.StampInFolder("missing"), std::nullopt);
+  // While the folder is held, `file` is found in it. Without this, the empty answer after CloseAll
+  // could come from a lookup that never works.
+  const std::optional<FileStamp> kept = files_.StampInFolder("file");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->length, 10);
+  EXPECT_EQ(kept, files_.Stamp(PathOf("file")));
   // CloseAll lets go of the held folder as well as the slots, so lookups in it come back empty
   // again, even for a file that exists.
   files_.CloseAll();
@@ -186,10 +226,11 @@
   EXPECT_EQ(taken, (std::vector<std::pair<std::string, EntryKind>>{{"file", EntryKind::File},
                                                                    {"folder", EntryKind::Folder}}));
   bool any = false;
-  // The filter would set `any` on its first call, so a false value afterwards proves it was not
-  // called. The listing also has to return without an error.
-  files_.ListFolder(PathOf("missing"),
-                    {[&](std::string_view) { return any = true; }, [](const FolderEntry&) {}});
+  // Either callback would set `any` on its first call, so a false value afterwards proves that
+  // neither was called: no name was offered and no entry was delivered unasked. The listing also
+  // has to return without an error.
+  files_.ListFolder(PathOf("missing"), {[&](std::string_view) { return any = true; },
+                                        [&](const FolderEntry&) { any = true; }});
   EXPECT_FALSE(any);
 }
 
@@ -291,7 +332,10 @@
   // and the hard-link check would pass without proving anything.
   ASSERT_TRUE(identity.has_value());
   EXPECT_EQ(files_.Identity(PathOf("hard")), identity);
-  EXPECT_NE(files_.Identity(PathOf("other")), identity);
+  // An empty result would differ from `identity` as well, so `other` must have one of its own.
+  const auto other = files_.Identity(PathOf("other"));
+  EXPECT_TRUE(other.has_value());
+  EXPECT_NE(other, identity);
   EXPECT_FALSE(files_.Identity(PathOf("missing")).has_value());
   EXPECT_FALSE(files_.Identity("").has_value());
   EXPECT_TRUE(files_.Exists(PathOf("folder")));
